frame_bench prints each frame time as a multiple of a memcpy next to its target ratio, but nothing compares the two. A frame that drifts past its target still ends in a successful exit, so a script or build step cannot notice the regression unless someone reads the table.

Please add a `--check_limits` option. With it, the program should name on stderr each measured run whose ratio is above its limit, and exit with status 1. It should also exit with 1, and say so, when no run with a limit was measured. Without the option, the output and exit status should stay as they are.

The `report` function stores `x_memcpy` and `limit` side by side in `state.counters`, and the header comment calls `limit` the target ratio. After that the two values are only printed. `BENCHMARK_MAIN()` supplies a `main` that runs whatever is registered and returns 0 however the numbers compare. The target is therefore a remark for a human reader, although the program already holds both numbers that a check needs.

The comparison has to happen where a run is final. The library may call a benchmark function several times while it looks for a suitable iteration count, and an early call with very few iterations can look slow simply because the caches are cold. A comparison inside `report` would see those trial calls too, and it could fail a benchmark over a figure that is never printed. A reporter receives only the finished runs, so I derive `LimitReporter` from `benchmark::ConsoleReporter`. It prints as the console does and then reads the two counters back from each `Run`. This also leaves `report` and its callers as they are.

I want the check to be opt-in. The ratio depends on the machine and on what else is running, so someone who only wants the table should not get a failing status from a noisy laptop. Without `--check_limits`, the new `main` goes through the same library calls that `BENCHMARK_MAIN()` stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` with the default reporter, and `Shutdown`. It then returns 0. The flag has to be taken out of `argv` first, because `ReportUnrecognizedArguments` would otherwise reject it and end the program with status 1 before anything runs.

As an example, suppose the memcpy takes 0.10 ms and the best time of a benchmark with limit 4.0 is 0.46 ms. Its `x_memcpy` is then 4.6. Today the table shows 4.6 and a limit of 4, and the exit status is 0. With `--check_limits` the same table is printed, stderr gets a line saying that `x_memcpy` 4.600 is over its limit 4.000, and the status is 1. If the best time is 0.39 ms, the ratio is 3.9, no line appears and the status is 0. A ratio exactly equal to the limit passes, since I treat the limit as the highest acceptable value.

Not every run can be judged. A benchmark that does not call `report` has neither counter, so the reporter skips any run in which one of them is absent. With repetitions, the library also produces aggregate rows such as the mean and the standard deviation, and these carry counters of the same names. Comparing a standard deviation of `x_memcpy` with a standard deviation of `limit` means nothing, so only runs of type `RT_Iteration` count. Each repetition is judged separately, and one slow repetition is enough to fail the check.

Skipping runs opens the door to a check that passes without checking anything. A mistyped `--benchmark_filter`, or a request for aggregates only, would leave no judged run at all, and a status of 0 would then be misleading. I count the judged runs, and `exit_status` returns 1 with its own message when that count is zero.

Passing my own reporter has one cost: under `--check_limits` the library no longer chooses the display reporter, so `--benchmark_format` has no effect on what is printed. The header comment says so. I construct the base class with `OO_None`, because its default options include colour, and escape codes are unwelcome in a build log. A file requested through `--benchmark_out` is still written by the library's own file reporter.

A test should avoid depending on real timings. The stable cases are that `--check_limits` with a filter matching only `BM_memcpy_frame` exits with 1 and prints the message about no run with a limit, and that the same filter without the flag exits with 0. An unknown flag should still be refused with status 1. The comparison itself could be pinned down by handing `LimitReporter` runs with chosen counters below, at and above the limit, but that would first require moving the class out of this program's anonymous namespace, which I leave alone here.

@@ -12,10 +12,17 @@
 // Each reports `ms_per_frame` and `x_memcpy`, its best time as a multiple of
 // the memcpy's; `limit` is the target ratio (4 for the frame, 1.5 for the
 // background copy).
+//
+//   build/default/bench/render/frame_bench --check_limits
+//
+// also compares the two: it names each run over its limit on stderr and exits
+// with 1 if there is one, or if no run with a limit was measured. It always
+// prints the plain console table (--benchmark_format has no effect then).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +60,35 @@
     state.counters["x_memcpy"] = best / memcpy_seconds();
     state.counters["limit"] = limit;
 }
+
+// The console's table, and the comparison of each finished run's x_memcpy
+// with its limit (runs without the two counters, and aggregates, are skipped).
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto ratio = run.counters.find("x_memcpy");
+            const auto limit = run.counters.find("limit");
+            if (run.run_type != Run::RT_Iteration || ratio == run.counters.end() || limit == run.counters.end()) continue;
+            ++checked;
+            if (ratio->second.value <= limit->second.value) continue;
+            ++over;
+            std::fprintf(stderr, "%s: x_memcpy %.3f is over its limit %.3f\n", run.benchmark_name().c_str(),
+                         ratio->second.value, limit->second.value);
+        }
+    }
+
+    int exit_status() const {
+        if (checked == 0) std::fprintf(stderr, "--check_limits: no run with a limit was measured\n");
+        return checked > 0 && over == 0 ? 0 : 1;
+    }
+
+private:
+    int checked = 0, over = 0;
+};
 
 void BM_memcpy_frame(benchmark::State& state) {
     start_up();
@@ -108,4 +144,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own flag, taken out before the library sees (and refuses) it.
+    char** const end = std::remove_if(
+        argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check_limits") == 0; });
+    const bool check_limits = end != argv + argc;
+    argc = int(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int status = 0;
+    if (check_limits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.exit_status();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
